When the shader program for a draw's exact set of features fails to build, the mesh pass logs the failure and skips the draw, so the mesh disappears from the picture. A mesh should still appear, with as much of its look kept as the driver allows and with light and fog roughly matching its surroundings. A missing house or stretch of ground is far worse than one without shadows. A mesh with an alpha cut-off must never be drawn with its holes filled; it may still be skipped. Draws whose program builds must look as they do now.

Draw gathers the features of the view and the material into one MeshFeatures value and asks Find for the matching program. Find builds the program on first use, logs an error if it is not valid, stores it either way, and returns null for an invalid one. Draw then returns on null. One shader that the driver rejects therefore removes every mesh that needs that exact combination, in every frame.

The constructor lowers this risk but does not remove it. For both values of per_vertex it builds one program with every feature and one with none. The full one uses fog mode 3, so linear fog, which is mode 1, is first compiled in the middle of a run. A program without the cut-off but with everything else is also first compiled then. Those are the cases that end in a skipped draw.

The constructor also gives me a safe floor. The programs without features exist before anything is drawn, and their failure already fails the renderer. If Draw removes features one at a time, it reaches one of those programs in the end, so a mesh without a cut-off always finds something to draw with. I add a sentence to the constructor's comment, because those programs now have this second purpose.

I keep Find as it is and put the retry in Draw. Find is declared as returning null when the program failed to build, and that contract stays exact. There is a second reason: Draw needs to know which features the chosen program really has. If Find replaced the program silently, Draw would go on using the features it had asked for. With a loop in Draw that changes features in place, the variable always describes the program in use.

The order of removal is the main design decision, and I put it in one helper, Simplify, which takes away one feature per call. The ground's detail goes first, because it is only fine grain near the eye. Shadows go next. Then light and fog move from per pixel to per vertex, which keeps both in a coarser form. Only after that does fog go, then the sun's light, and last the texture, because a picture on a flatly lit surface is easier to recognise than a well-lit blank one.

The alpha cut-off is the exception. Without it, a cloud layer would become a closed sheet over the sky, which is worse than no cloud layer. Simplify therefore never clears cutout, and it leaves textured alone while cutout is set, since the cut-off needs the texture's alpha. If even the simplest cut-off program fails, Simplify returns false, the loop ends with a null variant, and the draw is skipped as it is today.

Falling back to an unlit program alone would create a new fault. An unlit program draws the material's colours at full strength, so at night a house would stand out brightly among dark ones. I therefore scale the tint by a flat estimate of the view's light: the ambient plus half the sun's colour, limited to 1 per channel. Half stands for a surface at a middling angle to the sun. I avoid using the sun's direction, because one value has to serve all sides of the mesh.

Lost fog needs the same care, since a distant mesh with no fog would stand out sharply against a hazy background. Fog blends a colour towards the fog's colour by a share that depends on distance. If I take one distance for the whole mesh, that blend can be expressed through the values Draw already sends: the tint is multiplied by the share kept, and the emission becomes a mix of the fog's colour and the old emission. This relies on the emission being added after lighting, which Material documents. FogKept computes the share from the mode, start, end and density as FogSettings describes them.

Take a grey material of 0.5 per channel without emission, in a lit view with ambient 0.3, sun colour 1.0 and linear fog from 60 to 400 metres, and a mesh whose centre is 230 metres away. If its program fails now, Find returns null and nothing is drawn. In the new code, suppose every simpler program also fails until only the plain one is left. The flat light is 0.8, so the tint becomes 0.4. The fog keeps (400 - 230) / 340, which is 0.5, so the tint ends at 0.2 and the emission at half the fog's colour.

A milder case needs no correction at all. Suppose only the program with detail fails for a ground mesh in the same view. One call to Simplify clears detail, the next Find succeeds, and features still has lit and the fog mode set. Neither correction applies, and the colour and emission sent are exactly the material's own values. The ground loses its grain and nothing else. The same holds for each draw whose first program builds, because the loop body never runs and features keeps what was asked for.

The limits of the estimate are worth stating. The distance is measured to the centre of the renderer's world bounds, which suits houses, trees and vehicles. A wide ground mesh around the camera gets one fog value for all of it, and its far edge will be too clear. I accept that, because it happens only after the per-vertex fog program has failed as well. Fog with equal start and end would divide by zero, so the width has a floor of 0.001 metres.

The cost is small. Failed programs stay in the cache, so each one is built and logged once. A draw with a broken feature set repeats a few map lookups each time, at most seven, since there are six features or levels to remove. The first such draw may build several programs in one frame and stall it, which is still better than a mesh that stays missing. The comment in Find says that a broken set is skipped, which would no longer be true, so I reword it.

One more thing depends on features after the program is chosen: binding the albedo texture, which probably tests features.textured further down in Draw. Because the loop changes the same variable, a program that lost its texture would not cause a binding it cannot use. Several removals may also lead to the same key, for instance if detail is ignored in per-vertex programs. Find would then return the stored failure again and the loop would simply take the next step.

A test should use GL entry points that refuse chosen shaders. It should check that a refused detail program still leads to a draw call, with the colour unchanged. It should also check that a mesh refused everything but the plain program is drawn with the tint and emission worked out above. A cut-off mesh whose programs are all refused must issue no draw call. Finally, a second draw of the same mesh must compile nothing and log nothing new.

@@ -4,7 +4,9 @@
  * lighting and common features and must come before that view's Draw calls. Draw adds the
  * material's features, finds the program, sends the model and material values and issues the index
  * ranges. Values shared by the whole view are sent to a program only on its first draw in that
- * view, which a view counter keeps track of.
+ * view, which a view counter keeps track of. When the program a draw asks for does not build, Draw
+ * gives up one feature after another until one does, and works a rough share of the lost light and
+ * fog into the colours it sends, so the mesh loses some of its look rather than vanishing.
  */
 #include "platform/render/GlMeshPass.h"
 
@@ -33,6 +35,60 @@
     case FogSettings::Mode::Linear: return 1;
     case FogSettings::Mode::Exponential: return 2;
     default: return 3;
+  }
+}
+
+// Gives up the feature whose loss shows least and returns true, or returns false when nothing
+// more may go. Repeated calls lead to a program without features, which the constructor has
+// built, unless the material has a cut-off: that always stays, because a cloud layer without its
+// holes would hide the whole sky.
+bool Simplify(MeshFeatures& features) {
+  if (features.detail) {
+    features.detail = false;
+    return true;
+  }
+  if (features.shadows) {
+    features.shadows = false;
+    return true;
+  }
+  // Light and fog per vertex are coarser, but better than none.
+  if (!features.per_vertex && (features.lit || features.fog_mode != 0)) {
+    features.per_vertex = true;
+    return true;
+  }
+  if (features.fog_mode != 0) {
+    features.fog_mode = 0;
+    return true;
+  }
+  if (features.lit) {
+    features.lit = false;
+    return true;
+  }
+  if (features.textured && !features.cutout) {
+    features.textured = false;
+    return true;
+  }
+  return false;
+}
+
+// One light for a whole mesh whose program has none: without it the mesh would shine at night.
+// Half the sun stands for a surface at a middling angle to it.
+glm::vec3 FlatLight(const MeshLighting& lighting) {
+  return glm::min(lighting.ambient + lighting.sun_color * 0.5f, glm::vec3(1.0f));
+}
+
+// The share of a colour that the fog leaves at `distance` metres, for a mesh whose program has no
+// fog of its own.
+float FogKept(const FogSettings& fog, float distance) {
+  switch (fog.mode) {
+    case FogSettings::Mode::Linear:
+      // The floor avoids a division by zero when the fog starts and ends at the same distance.
+      return std::clamp((fog.end - distance) / std::max(fog.end - fog.start, 0.001f), 0.0f, 1.0f);
+    case FogSettings::Mode::Exponential: return glm::exp(-fog.density * distance);
+    default: {
+      const float depth = fog.density * distance;
+      return glm::exp(-depth * depth);
+    }
   }
 }
 }  // namespace
@@ -55,7 +111,8 @@
 }
 
 GlMeshPass::GlMeshPass(const GlApi& gl, ShaderLanguage language, std::string* error) : gl_(gl), language_(language) {
-  // The extremes build now, so a driver that cannot build them fails the renderer at once.
+  // The extremes build now, so a driver that cannot build them fails the renderer at once. The
+  // ones without features are also the last resort of a draw whose own program does not build.
   for (const bool per_vertex : {false, true}) {
     for (const MeshFeatures& features : {MeshFeatures{per_vertex, true, true, true, true, true, 3},
                                          MeshFeatures{.per_vertex = per_vertex}}) {
@@ -98,8 +155,8 @@
     std::string error;
     auto variant = std::make_unique<Variant>(gl_, language_, features, &error);
     if (!variant->program.IsValid()) Log::Error("renderer: mesh program ", key, " failed to build: ", error);
-    // Failed programs are stored too, so a broken feature set is logged once and then skipped, not
-    // rebuilt on every draw.
+    // Failed programs are stored too, so a broken feature set is logged once and not rebuilt on
+    // every draw; Draw then looks for a simpler one.
     found = variants_.emplace(key, std::move(variant)).first;
   }
   return found->second->program.IsValid() ? found->second.get() : nullptr;
@@ -147,6 +204,8 @@
   features.textured = material.texture != nullptr || features.cutout;
   features.detail = material.detail > 0.0f;
   Variant* variant = Find(features);
+  // From here on `features` says what the program in use has, which may be less than was asked for.
+  while (variant == nullptr && Simplify(features)) variant = Find(features);
   if (variant == nullptr) return;
   if (variant != active_) {
     variant->program.Use();
@@ -162,9 +221,21 @@
   gl_.FrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
   gl_.UniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(model));
   gl_.UniformMatrix3fv(u.normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
-  gl_.Uniform4fv(u.color, 1, glm::value_ptr(material.color));
+  glm::vec3 tint{material.color};
   // A night glow of 0.8 at darkness 0.5 adds 0.4 to the constant emission.
-  const glm::vec3 emissive = material.emissive + material.night_glow * darkness_;
+  glm::vec3 emissive = material.emissive + material.night_glow * darkness_;
+  // What a simpler program lost is made up for roughly, with one value for the whole mesh.
+  if (view_features_.lit && !features.lit) tint *= FlatLight(lighting_);
+  if (view_features_.fog_mode != 0 && features.fog_mode == 0) {
+    const float distance = glm::distance(camera_position_, renderer.WorldBounds().Center());
+    const float kept = FogKept(lighting_.fog, distance);
+    // The emission is added last, so it can carry the fog's own colour.
+    tint *= kept;
+    emissive = glm::mix(lighting_.fog.color, emissive, kept);
+  }
+  // The alpha stays the material's own, since the cut-off is compared with it.
+  const glm::vec4 color{tint, material.color.a};
+  gl_.Uniform4fv(u.color, 1, glm::value_ptr(color));
   gl_.Uniform3fv(u.emissive, 1, glm::value_ptr(emissive));
   gl_.Uniform2f(u.uv_offset, material.uv_offset.x, material.uv_offset.y);
   gl_.Uniform1f(u.alpha_cutoff, material.alpha_cutoff);
